The probe accepts a `--handles` value that merely starts with a valid number, so a typo such as `3x` silently runs with three handles. Treat any value that is not entirely a number within the allowed range as a usage error, so a mistyped check never runs as a different one.

The `--handles` branch converts its value with `std::atoi` and then compares the result with 1 and `MAX_EXTRA_HANDLES`. `std::atoi` stops at the first character that is not a digit and does not report that it stopped. The range check therefore only sees the leading number. Text with no leading number gives 0 and is already rejected, but text with a valid number followed by something else passes. A very large value is a second hole, because the behaviour of `std::atoi` is undefined when the number does not fit in an `int`.

Two inputs show the difference. For `3x`, `std::atoi` returns 3, which lies inside 1..8, so `extra` becomes 3 and the typo goes unnoticed. With the stricter conversion, parsing stops at `x`, the value is refused and `extra` becomes -1, the usage error. For `4294967298`, the present result is undefined. Where the conversion goes through a 64-bit `long` and is cut to 32 bits, it would be 2, which also passes. Afterwards the number is compared as a `long` and fails the upper bound of 8.

I use `std::strtol` because its end pointer shows whether the whole text was consumed, and because an overflowing number is clamped to the limits of `long`, which are outside 1..8 as well. That makes a separate `errno` check unnecessary. It comes from the same standard header as `std::atoi`, so no new include is needed. Scanning for digits by hand before calling `std::atoi` would catch `3x`, but would still leave the overflow case. I put the conversion and the range check together in one small function, so the argument loop only receives a usable count or -1.

Empty text needs no test of its own: `std::strtol` returns 0 for it, which is below 1. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them, while a trailing blank now counts as a usage error. Tests should pin down that 1 and 8 are accepted, and that 0, 9, `3x`, `2.5`, an empty value and `4294967298` are refused.

@@ -24,6 +24,17 @@
     "every step worked.\n";
 
 constexpr int MAX_EXTRA_HANDLES = 8;
+
+// The value of --handles as a count, or -1 (the usage error) unless the whole text is a decimal
+// number in 1..MAX_EXTRA_HANDLES.
+int parseHandleCount(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large for a long gives the nearest long:
+    // both fall outside the range.
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_EXTRA_HANDLES) return -1;
+    return static_cast<int>(count);
+}
 
 // The path is taken by copy and lowercased in place, so "VID_2408&PID_0003" matches just as
 // "vid_2408&pid_0003" does.
@@ -90,10 +101,7 @@
         } else if (std::strcmp(argv[i], "--soft-reset") == 0) {
             softReset = true;
         } else if (std::strcmp(argv[i], "--handles") == 0 && i + 1 < argc) {
-            extra = std::atoi(argv[++i]);
-            // atoi gives 0 for text that is not a number, which falls below 1 and so becomes -1,
-            // the usage error.
-            if (extra < 1 || extra > MAX_EXTRA_HANDLES) extra = -1;
+            extra = parseHandleCount(argv[++i]);
         } else {
             extra = -1;
         }
